In a scenario's diagram, the words beside a lifeline's dot and the labels on arrows are always set on one row, however long they are. A long one runs across the neighbouring lifelines, or past the right edge of the page in the last column, where it cannot be read. Please let these texts wrap into rows as notes do: beside a dot or a loop, short of the next lifeline or the page's edge, and on a straight arrow, between its two lifelines. Whatever follows should move down to make room. Texts that fit on one row should look exactly as they do now.

Today `mark` writes its text at `k.x + 9` as one escaped string and then moves `y` down by a fixed 18. Its own comment admits that the text is neither wrapped nor measured. `arrow` treats its label the same way: the loop puts it at `x + 27` and adds 28 to `y`, while the straight form centres it between the two lifelines and adds 25. Nothing in these places compares the length of the text with the space it has.

There are two consequences. In a middle column, a long text is drawn over the next lifeline and whatever stands on it. In the last column there is no next lifeline, so the text passes `width`, and the browser probably clips it at the edge of the SVG. The hover still carries a description, but the visible words are what a reader scans first.

The pieces for a remedy already exist. `note` builds a `<tspan>` for each row, with `x` repeated and `dy` counted from the row before, and `band` has nearly the same loop. `rows_of` breaks a text at the last blank that fits, and `char_width` and `line_height` give the measures. I want marks and arrows to use the same mechanism, and a third and fourth copy of that loop would be a poor way to get there. So I move the loop into a helper, `tspans`, which `note` and `band` also call. The index where a gloss begins becomes a parameter, and `band` passes the number of rows, so none of its rows gets the gloss class.

The main choice is where the room for a mark ends. The column's own edge is the obvious limit, but half a column is narrow, and short texts such as "wait returns" might then break in places where they disturb nobody today. Each mark moves `y` on, so its neighbours on the same row are mostly lifelines rather than other marks. I therefore let the text run up to the next lifeline to its right, or up to `width` where there is none. The helper `letters_after` finds that limit by looking at every column whose `x` lies beyond the start of the text, so it does not depend on the order of the columns.

The helper also subtracts 8 from the room. A waiting bar starts 5 to the left of its lifeline, so a text that ended right at the lifeline would touch the bar. At the page's edge the same 8 serves as a small margin.

Another way would be to widen the page until the longest label fits. That would help only the last column, because a label between two inner lifelines would still cross its neighbours. It would also need the labels before anything is drawn, whereas `mark` and `arrow` receive them one call at a time. Wrapping at the moment of drawing needs nothing new from the callers, and the signatures stay as they are.

A straight arrow needs a different measure, since its label is centred. The length of the line itself is the right limit, and `dir * (x2 - x1)` gives it as a positive number in either direction. The label stands above the line, so additional rows have to push the line down rather than run into it. The first row keeps its present position, the line moves by the additional height, and `y` moves by the same amount. Each `<tspan>` has its own `x`, so `text-anchor="middle"` centres every row separately.

Take lifelines at 100 and 300, `y` at 100 and the label "one two three four five six seven", which has 33 letters. Its width is about 239, so today it runs from about 81 to 319 and crosses both lifelines; the line is at 117 and `y` becomes 125. With wrapping, the line is 186 long and has room for 25 letters. The rows are "one two three four five" at 112 and "six seven" at 127, the line is at 132, and `y` becomes 140.

For a mark, take a last column whose lifeline is at 100, a `width` of 180 and `y` at 50. The text "wait returns" starts at 109 and needs about 87, so today it ends near 196, beyond the page, and `y` becomes 68. With wrapping, the room is 180 - 109 - 8 = 63, which is 8 letters. "wait" goes at 62 and "returns" at 77, the dot stays at 58 beside the first row, and `y` becomes 83. If the next lifeline were at 300 instead, the room would be 25 letters and the output would be the same as today.

That last case matters for anything that reads the page. When there is only one row, I write `esc(text)` directly, without a `<tspan>`, so a text that fits produces the same markup and the same movement of `y`. An empty label takes the same path, because `more_height` counts no rows and one row alike as no additional height. Where a label does wrap, the blank at the break disappears from the element's text content, as it already does in notes. A mark still carries the whole text in `data-text`, and an arrow still has its hover.

In a very narrow space the computed number of letters can be small or even negative. `rows_of` is declared to use a width of at least 4, so it still gets something it can work with, although a text may then pass the limit slightly. A single word longer than the room is probably cut by `rows_of`, just as in a note. As for the callers, they go on with `begin_life` or `acts` at the current `y`, or at `y + 8`, after drawing, so they follow the greater height on their own.

A test should pin down a label that fits exactly and one that is a letter too long, for a mark, a loop and a straight arrow in both directions. It should check that the fitting one has no `<tspan>`, and that the longer one adds 15 to `y` for each additional row. A mark in the last column should be covered too, because there the limit is `width`. For notes with a gloss and for bands, the markup should come out unchanged: `line_height` is 15, so `dy` still reads "15" after the first row.

@@ -11,6 +11,40 @@
 #include "page_text.h"
 
 namespace page {
+
+namespace {
+
+// How many letters fit from x rightwards: up to the next lifeline, or up to the page's edge where
+// none follows. The 8 keeps them clear of a waiting bar, which starts 5 left of its lifeline.
+int letters_after(const cast &c, double width, double x) {
+  double end = width;
+  for (const column &k : c.cols)
+    if (k.x > x)
+      end = std::min(end, k.x);
+  return static_cast<int>((end - x - 8) / char_width);
+}
+
+// What the rows after the first add to a height that already allows for one.
+double more_height(const std::vector<std::string> &rows) {
+  return rows.size() > 1 ? static_cast<double>(rows.size() - 1) * line_height : 0;
+}
+
+// The rows of one <text>. Each repeats x to return to where the first began, and dy counts from
+// the row before, so only the first has 0. Rows from `own` on belong to a gloss and get its class.
+std::string tspans(const std::vector<std::string> &rows, double x, size_t own) {
+  std::string s;
+  for (size_t r = 0; r < rows.size(); r++)
+    s += "<tspan x=\"" + fmt_double("%.1f", x) + "\" dy=\"" + (r ? fmt_double("%.0f", line_height) : "0") + "\"" +
+         (r >= own ? " class=\"gloss\"" : "") + ">" + esc(rows[r]) + "</tspan>";
+  return s;
+}
+
+// The inside of a mark's or an arrow's <text>: plain where one row holds it, else its rows.
+std::string label_rows(const std::string &text, const std::vector<std::string> &rows, double x) {
+  return rows.size() > 1 ? tspans(rows, x, rows.size()) : esc(text);
+}
+
+} // namespace
 
 // Takes its width from the last column, so the cast needs at least one column, with positions and
 // widths already set. Both arguments are kept by reference and must outlive the drawing;
@@ -122,23 +156,21 @@
            tip + "<rect x=\"" + fmt_double("%.1f", left) + "\" y=\"" + fmt_double("%.1f", y) + "\" width=\"" +
            fmt_double("%.1f", w) + "\" height=\"" + fmt_double("%.1f", h) + "\" rx=\"4\"/><text x=\"" +
            fmt_double("%.1f", left + 7) + "\" y=\"" + fmt_double("%.1f", y + 15) + "\">";
-  // Each row repeats x to return to the left edge, and dy counts from the row before, so only the
-  // first has 0.
-  for (size_t r = 0; r < rows.size(); r++)
-    front += "<tspan x=\"" + fmt_double("%.1f", left + 7) + "\" dy=\"" + (r ? "15" : "0") + "\"" +
-             (r >= own ? " class=\"gloss\"" : "") + ">" + esc(rows[r]) + "</tspan>";
-  front += "</text></g>";
+  front += tspans(rows, left + 7, own) + "</text></g>";
   y += h + 4;
 }
 
-// The text is neither wrapped nor measured, so a long one runs on past its column.
+// The text may run past its column, but wraps before the next lifeline or the page's edge. The dot
+// stays beside the first row.
 void drawing::mark(int col, const std::string &text, const std::string &cls, const std::string &tip) {
   const column &k = c.cols[col];
+  double x = k.x + 9;
+  auto rows = rows_of(text, letters_after(c, width, x));
   front += "<g class=\"mark " + cls + "\" data-col=\"" + k.id + "\" data-name=\"" + esc(k.key()) + "\" data-cols=\"" +
-           k.id + "\" data-text=\"" + esc(text) + "\">" + tip + "<text x=\"" + fmt_double("%.1f", k.x + 9) + "\" y=\"" +
-           fmt_double("%.1f", y + 12) + "\">" + esc(text) + "</text><circle cx=\"" + fmt_double("%.1f", k.x) +
-           "\" cy=\"" + fmt_double("%.1f", y + 8) + "\" r=\"3\"/></g>";
-  y += 18;
+           k.id + "\" data-text=\"" + esc(text) + "\">" + tip + "<text x=\"" + fmt_double("%.1f", x) + "\" y=\"" +
+           fmt_double("%.1f", y + 12) + "\">" + label_rows(text, rows, x) + "</text><circle cx=\"" +
+           fmt_double("%.1f", k.x) + "\" cy=\"" + fmt_double("%.1f", y + 8) + "\" r=\"3\"/></g>";
+  y += 18 + more_height(rows);
 }
 
 void drawing::arrow(int from, int to, const std::string &label, const std::string &kind, const std::string &tip) {
@@ -150,21 +182,26 @@
   // it, the same distance as a straight arrow's head.
   if (from == to) {
     double x = a.x + 6, top = y + 6;
+    auto rows = rows_of(label, letters_after(c, width, x + 27));
     front += head + "<path d=\"M" + fmt_double("%.1f", x) + " " + fmt_double("%.1f", top) + " h22 v14 h-20\"/>" +
              "<text class=\"label\" x=\"" + fmt_double("%.1f", x + 27) + "\" y=\"" + fmt_double("%.1f", top + 11) +
-             "\">" + esc(label) + "</text></g>";
-    y += 28;
+             "\">" + label_rows(label, rows, x + 27) + "</text></g>";
+    y += 28 + more_height(rows);
     return;
   }
   // With lifelines at 100 and 300 the line runs from 106 to 292; the other way, from 294 to 108.
   double dir = b.x > a.x ? 1 : -1;
-  double x1 = a.x + dir * 6, x2 = b.x - dir * 8, line = y + 17;
+  double x1 = a.x + dir * 6, x2 = b.x - dir * 8;
+  // The label is no wider than the line and stands above it, so each further row moves the line
+  // down.
+  auto rows = rows_of(label, static_cast<int>(dir * (x2 - x1) / char_width));
+  double more = more_height(rows), line = y + 17 + more;
   double mid = (a.x + b.x) / 2;
   front += head + "<line x1=\"" + fmt_double("%.1f", x1) + "\" y1=\"" + fmt_double("%.1f", line) + "\" x2=\"" +
            fmt_double("%.1f", x2) + "\" y2=\"" + fmt_double("%.1f", line) + "\"/><text class=\"label\" x=\"" +
-           fmt_double("%.1f", mid) + "\" y=\"" + fmt_double("%.1f", line - 5) + "\" text-anchor=\"middle\">" +
-           esc(label) + "</text></g>";
-  y += 25;
+           fmt_double("%.1f", mid) + "\" y=\"" + fmt_double("%.1f", line - 5 - more) + "\" text-anchor=\"middle\">" +
+           label_rows(label, rows, mid) + "</text></g>";
+  y += 25 + more;
 }
 
 void drawing::band(const std::string &text, const std::string &cls, const std::string &tip) {
@@ -178,10 +215,7 @@
            fmt_double("%.1f", left) + "\" y=\"" + fmt_double("%.1f", y) + "\" width=\"" + fmt_double("%.1f", w) +
            "\" height=\"" + fmt_double("%.1f", h) + "\" rx=\"3\"/><text x=\"" + fmt_double("%.1f", left + 8) +
            "\" y=\"" + fmt_double("%.1f", y + 15) + "\">";
-  for (size_t r = 0; r < rows.size(); r++)
-    front += "<tspan x=\"" + fmt_double("%.1f", left + 8) + "\" dy=\"" + (r ? "15" : "0") + "\">" + esc(rows[r]) +
-             "</tspan>";
-  front += "</text></g>";
+  front += tspans(rows, left + 8, rows.size()) + "</text></g>";
   // Figures get no space after them, so the rows of one drawn in succession join into a single
   // block.
   y += h + (figure ? 0 : 4);
